A caller that splits the command line itself may leave the double quotes on an argument, and `ParseCommand` copes with that only around a parameter's value. A quoted context such as `-c "int ip"`, a quoted command word, or a whole quoted tag such as `"name=Local Area Connection"` is refused, although Windows users commonly write the first and last of these. One pair of double quotes around any whole argument should make no difference to how the command is understood. Arguments without quotes must parse as they do today. If a command is still not found, its quoted context may appear in the message without the quotes.

The parser already accepts that quotes may arrive with the arguments. The comment in `Parameters` says that the Windows splitting removes the quotes around a name, but that a caller which splits the line otherwise may have left them on. The code there handles only a parameter's value, however, and it does so at the end, after the argument has been searched for a tag. Quotes anywhere else reach the matching as ordinary characters.

The first failure is in the tag search. `Parameters` looks for the first "=" in the raw argument and passes everything before it to `MatchWord`. For the argument `"name=Local Area Connection"`, with the quotes around the whole of it, that text is `"name`, including the opening quote. It is not a parameter name, so the result is `SyntaxText`. The code that strips quotes comes later and never runs for this argument, and it would not help anyway, because the remaining value would have only a closing quote.

The second failure is in the context. `ParseCommand` takes the argument after `-c` and splits it at blanks. If that argument is `"int ip"` with its quotes, the two words become `"int` and `ip"`, each carrying one stray quote. The first does not name `interface`, so the command ends as not found. Quoting is most natural here, since a context of two words has to be quoted on a command line. A quoted option or a quoted command word such as `"set"` fails for the same reason.

I want one rule for all of these: a pair of double quotes around an argument means what it means after Windows has split the line, which is nothing. A small function, `Unquoted`, expresses this with the condition that the value code uses now: at least two characters, a quote at the front and a quote at the back. It returns a view, so the context can be split and the words can be matched without another copy. The views refer to strings in `Arguments` or `words`, which outlive their use.

In `Parameters` the quotes have to come off before the search for "=". The tag and the value are then both cut from the clean text. A tagged value still needs its own removal, because in `name="Local Area Connection"` the quotes surround only the part after the "=". An untagged argument has already lost its pair at the start, so I must not strip it again. Otherwise an untagged value with two pairs would lose both, whereas today it loses one. Doing the second removal only in the tagged branch keeps that result.

I considered treating a quoted argument that contains "=" as a plain value, which would let a connection name with an equals sign be passed by position. That would contradict the rule, because Windows drops the quotes before netsh sees the argument, and it would break the common `"name=..."` form. So the first "=" ends the tag whether the argument is quoted or not, and a quoted argument with an unknown tag remains a syntax error.

Another possibility is to clean every argument once at the top of `ParseCommand`. `Parameters` would then have to know that whole arguments are already stripped, and a copy of the vector would be needed. It would also remove the quotes from every word in the command-not-found message. I prefer to strip at the points where text is interpreted: the option, its context, the four command words and each parameter. The message then keeps command words and parameters as they were given. Only a quoted context changes there, since its words are stored after the quotes are removed.

Take the arguments `-c`, `"int ip"`, `set`, `dns`, `"Local Area Connection"` and `dhcp`, with the quotes really present in the second and fifth. Under the present code the first word is `"int` and the command is not found. With the quotes removed, the words start with `int`, `ip`, `set` and `dns`, and the parameters give Local Area Connection as the name and `dhcp` as the source. Similarly, `"addr=10.0.0.5"` is a syntax error now, and afterwards it fills `address` with `10.0.0.5`.

The edge cases follow from the size check and from removing a single pair. A lone quote character stays as it is. An argument of just two quotes becomes an empty value, as it does today when it is untagged. An argument with a quote at only one end is left alone, so it fails or passes as before.

The tests already pass a quoted positional connection name to `set dns`, and that result has to stay. New cases should pin down a quoted context, a quoted `-c`, quoted command words, a tag and value inside one pair, and a pair around the value alone. A quoted unknown tag should still raise `NetshError`, and `"name=LAN"` followed by `name=WLAN` should still be refused as a repeated parameter. It is also worth checking that an untagged value with two pairs loses only the outer one.

@@ -30,6 +30,16 @@
 
 bool SameWord(std::string_view A, std::string_view B) {
   return Lower(A) == Lower(B);
+}
+
+// The text without the pair of double quotes around it, if it has one. The Windows splitting has
+// already removed such quotes; a caller that split the line otherwise may have left them on. Only
+// one pair is dropped, and a quote at one end alone stays. The result is a view into `Text`.
+std::string_view Unquoted(std::string_view Text) {
+  if (Text.size() >= 2 && Text.front() == '"' && Text.back() == '"') {
+    return Text.substr(1, Text.size() - 2);
+  }
+  return Text;
 }
 
 std::string Joined(const std::vector<std::string>& Words) {
@@ -112,17 +122,22 @@
   std::map<std::string_view, std::string> values;
   std::size_t next = 0;
   for (const std::string& argument : Arguments) {
+    // Quotes around the whole argument come off before the tag is looked for, so that
+    // "name=Local Area Connection" in one pair of quotes is read as a tag and its value.
+    const std::string_view text = Unquoted(argument);
     std::optional<std::string_view> key;
-    std::string value = argument;
+    std::string value(text);
     // The first "=" ends the tag, and later ones belong to the value. An argument that contains
-    // "=" is therefore never taken by position.
-    if (const std::size_t equals = argument.find('='); equals != std::string::npos) {
+    // "=" is therefore never taken by position, quoted or not.
+    if (const std::size_t equals = text.find('='); equals != std::string_view::npos) {
       // A tag too may be shortened ("addr"), as long as it names one parameter.
-      key = MatchWord(std::string_view(argument).substr(0, equals), Known);
+      key = MatchWord(text.substr(0, equals), Known);
       if (!key) {
         throw NetshError(SyntaxText);
       }
-      value = argument.substr(equals + 1);
+      // The quotes may also stand around the value alone. An untagged value has lost its pair
+      // above and must not lose a second one.
+      value = Unquoted(text.substr(equals + 1));
     } else {
       // Skips the places already filled, by tag or by position: after "name=LAN" an untagged
       // "dhcp" becomes the source. Running out of places means there are too many values.
@@ -133,11 +148,6 @@
         throw NetshError(SyntaxText);
       }
       key = Known[next];
-    }
-    // The Windows splitting has already removed the quotes around a name; a
-    // caller that split the line otherwise may have left them on.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
     }
     // Only a tag can meet a taken key, since the positional search stops at a free one. So "LAN
     // name=WLAN" is a syntax error, not a silent overwrite.
@@ -320,11 +330,13 @@
   // Repeated -c options add up, each appending its words to the context so far. The first argument
   // that is not -c or /c ends the options, and one without a context after it is a syntax error.
   while (pos < Arguments.size() &&
-         (SameWord(Arguments[pos], "-c") || SameWord(Arguments[pos], "/c"))) {
+         (SameWord(Unquoted(Arguments[pos]), "-c") || SameWord(Unquoted(Arguments[pos]), "/c"))) {
     if (pos + 1 >= Arguments.size()) {
       throw NetshError(SyntaxText);
     }
-    std::string_view context = Arguments[pos + 1];
+    // The quotes must go before the context is split at its blanks, or its first and last word
+    // would each keep one of them.
+    std::string_view context = Unquoted(Arguments[pos + 1]);
     while (!context.empty()) {
       const std::size_t start = context.find_first_not_of(" \t");
       if (start == std::string_view::npos) {
@@ -345,17 +357,19 @@
   const auto notFound = [&] { return NetshError(CommandNotFoundText(Joined(words))); };
   // An unknown or ambiguous word gives an empty optional, which is unequal to any text, so it
   // needs no test of its own here or below.
-  if (words.size() < 4 || MatchWord(words[0], TopLevelWords) != "interface") {
+  // The words are unquoted only for matching, so the message shows them as they are in `words`.
+  if (words.size() < 4 || MatchWord(Unquoted(words[0]), TopLevelWords) != "interface") {
     throw notFound();
   }
-  const std::optional<std::string_view> ip = MatchWord(words[1], InterfaceWords);
-  const std::optional<std::string_view> verbWord = MatchWord(words[2], IpWords);
+  const std::optional<std::string_view> ip = MatchWord(Unquoted(words[1]), InterfaceWords);
+  const std::optional<std::string_view> verbWord = MatchWord(Unquoted(words[2]), IpWords);
   if ((ip != "ip" && ip != "ipv4") || (verbWord != "set" && verbWord != "add")) {
     throw notFound();
   }
   const Verb verb = verbWord == "set" ? Verb::Set : Verb::Add;
   const std::optional<std::string_view> objectWord =
-      verb == Verb::Set ? MatchWord(words[3], SetWords) : MatchWord(words[3], AddWords);
+      verb == Verb::Set ? MatchWord(Unquoted(words[3]), SetWords)
+                        : MatchWord(Unquoted(words[3]), AddWords);
   std::optional<Object> object;
   // "add address" is a known pair of words but has no parser here; it leaves `object` empty and
   // ends as command not found.
